Engine events can carry their delta as a map or a list of parts instead of plain text. Today such a delta comes out as raw JSON, so `{"type":"text_delta","text":"Hi "}` would reach the reply with its braces and keys. A stop reason inside that map is missed and reads as "-".

Read the reply text out of structured deltas, keeping spaces and line breaks exactly as sent, and leave out typed parts that are not reply text, such as tool input. Find the stop reason inside the delta when the payload itself has none. Plain deltas must read as they do now.

`deltaText` picks the first present value among "delta", "text" and "content" and hands it to `json::text`. For a string that is exactly right. For a map or a list, `json::text` returns the container as JSON text, because it is the lenient text form of any value. The function never asks which kind of value it has, and that is the cause of the problem.

Take the payload `{"delta":{"type":"text_delta","text":"Hi "}}`. Under the present lines the result is the string `{"type":"text_delta","text":"Hi "}`, with all its punctuation. The controller takes its delta from this function, so that string is probably what ends up in the chat bubble. With the new lines the result is "Hi ", including the trailing space. A list behaves the same way: `{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}` gives the JSON of the list today and "ab" afterwards.

The stop reason has a related gap. `stopReasonText` looks for "stop_reason", "finish_reason" and "stopReason" in the payload only. For `{"delta":{"stop_reason":"end_turn"}}` it returns "-", although the reason is one level down. At the same time `deltaText` returns `{"stop_reason":"end_turn"}` as if it were reply text. Both readings come from treating a structured delta as opaque, so I want to solve them together: the reason becomes "end_turn" and the delta text becomes empty.

The payload reader already offers `extractTextContent`, which reads strings, lists of parts and maps. I don't use it here, because it trims its result and puts each part of a list on its own line. That suits a complete message, but a delta is a fragment. If "Hi " loses its space, the next fragment "there" is glued onto it, and line breaks between parts would appear in the middle of a sentence. `readTextValue` trims as well. So this file needs its own small reader that joins the pieces exactly as they arrive.

That reader is `appendReplyText`, a recursive function that appends to one output string. A list is read part by part, in order. A map is read through the first present of "text", "content" and "value", and that inner value is read by the same rule, so `{"text":{"value":"Hi "}}` also gives "Hi ". Anything else goes through `json::text` as before, which means that a plain string, a number or a null gives the same text as it does now.

Not every part of a structured delta belongs in the reply. A tool result, for example, may hold its output under "content", and reading that blindly would show tool output as the assistant's words. I therefore check the part's "type": a map with no type counts as reply text, and so do "text", "text_delta" and "output_text". Other types contribute nothing. The cost is that an engine which invents a new name for text parts stays silent until its name joins the list. I accept this, because the comparison sits in one short function, and mixing tool input or reasoning into an answer is harder for the user to make sense of.

The type check applies to the delta value and to what lies inside it, but not to the outer payload. The outer "type" probably names the event and not the kind of text, so a payload such as `{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}` must still give "x". This works without special handling, since `deltaText` picks its value from the payload first and only then calls the reader.

The order of the keys in `deltaText` stays as it is, and so does the rule that the first present key decides. A "delta" map without any text therefore gives an empty string even if the payload also has a "text" member. Falling through to the next key would be a different rule, and an empty "delta" string does not fall through today either. An empty result is nothing new for the controller, because a payload with none of the three keys already gives one.

Since the reader is recursive and its input comes from outside the program, I give it a depth limit. The deepest shape I expect has five levels: the delta map, its "content" list, a part, that part's "text" map and the "value" string. A limit of 8, counted from zero, leaves room above that, and whatever lies deeper is left out of the text.

For the stop reason, the payload itself keeps precedence, and the delta is consulted only when the payload has no value under the three keys. I check that the delta is an object first, because a plain string delta is the usual case and has no members to search. The same three keys are then needed twice, so they move into `kStopReasonKeys`; two separate lists could drift apart. The "-" result remains for a payload that has the reason in neither place.

Tests should pin down that a string delta keeps its leading and trailing blanks, that a text map gives its text untrimmed, and that two list parts join without a separator. They should also check that a typed part such as `{"type":"input_json_delta","partial_json":"{"}` gives an empty string. For the stop reason, one case needs it inside the delta, one needs different reasons in both places with the payload's winning, and one needs a string delta with no reason, which still gives "-".

@@ -1,12 +1,14 @@
 /*
  * Stateless text rules of a chat turn: naming a new session, spotting an expired login, cleaning a
- * reply's first delta, and reading fields out of engine payloads and the stored user info. Each
- * takes text or JSON and returns a value.
+ * reply's first delta, joining the text parts of a structured delta, and reading fields out of
+ * engine payloads and the stored user info. Each takes text or JSON and returns a value.
  */
 #include "features/chat/controllers/chat_send_rules.h"
 
 #include "core/util/payload_reader.h"
 #include "features/chat/models/chat_history_session.h"
+
+#include <initializer_list>
 
 namespace chatrules {
 
@@ -58,6 +60,46 @@
     return text.mid(i);
 }
 
+namespace {
+
+constexpr std::initializer_list<const char *> kStopReasonKeys = {"stop_reason", "finish_reason", "stopReason"};
+
+// How deep a structured delta is read. The deepest form expected has five levels: the delta's map,
+// its "content" list, a part, that part's "text" map, and the "value" in it.
+constexpr int kMaxPartDepth = 8;
+
+// Whether a map inside a delta holds reply text. One without a type does; tool input, reasoning and
+// other typed parts do not.
+bool carriesReplyText(const Json &part)
+{
+    const QString type = payload::lowerType(part);
+    return type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("text_delta") ||
+           type == QLatin1String("output_text");
+}
+
+// Appends the reply text of a delta's value to `out`. Nothing is trimmed and nothing is put between
+// the parts of a list: a delta is a fragment, and its blanks belong to the reply.
+void appendReplyText(const Json &value, int depth, QString &out)
+{
+    if (depth > kMaxPartDepth)
+        return;
+    if (value.is_array()) {
+        for (const Json &part : value)
+            appendReplyText(part, depth + 1, out);
+        return;
+    }
+    if (!value.is_object()) {
+        out += json::text(value);
+        return;
+    }
+    if (!carriesReplyText(value))
+        return;
+    if (const Json *inner = payload::firstValue(value, {"text", "content", "value"}))
+        appendReplyText(*inner, depth + 1, out);
+}
+
+} // namespace
+
 QString eventSessionKey(const Json &payload) { return payload::firstText(payload, {"sessionKey", "sessionId"}); }
 
 QString userIdFromUserInfo(const QString &userInfoText)
@@ -75,12 +117,22 @@
 QString deltaText(const Json &payload)
 {
     const Json *value = payload::firstValue(payload, {"delta", "text", "content"});
-    return value ? json::text(*value) : QString();
+    // Example: {"delta": {"type": "text_delta", "text": "Hi "}} gives "Hi ", as {"delta": "Hi "} does.
+    QString out;
+    if (value)
+        appendReplyText(*value, 0, out);
+    return out;
 }
 
 QString stopReasonText(const Json &payload)
 {
-    const Json *value = payload::firstValue(payload, {"stop_reason", "finish_reason", "stopReason"});
+    const Json *value = payload::firstValue(payload, kStopReasonKeys);
+    if (!value) {
+        // A structured delta may hold the reason itself: {"delta": {"stop_reason": "end_turn"}}.
+        const Json *delta = payload::at(payload, "delta");
+        if (delta && delta->is_object())
+            value = payload::firstValue(*delta, kStopReasonKeys);
+    }
     return value ? json::text(*value) : QStringLiteral("-");
 }
 
